The page fixture test pins the object list only for one object with one survey. An empty store, an object without surveys and the order of several records are not covered. Ids are compared only after normalisation, so an answer naming the wrong object or survey of the right kind would pass. Please have the test cover the list in its empty states and its order: objects by name regardless of letter case, surveys by date with the newest first. It should also confirm that the ids in the survey and list answers are those of the created records. The existing checks stay as they are.

The test compares `objects_list` with an expected text at one moment only: after one object and one survey exist. That expectation pins the keys and the two zero counts. It says nothing about the states a user meets earlier, when there is no object yet, or when the object has just been created and has no survey. A page fixture that stands in for those states has no check to lean on.

The second weakness is in the ids. Both the survey answer and the list go through `normalised`, and the expected texts hold `"o…"` and `"s…"`. Suppose the created object has the id `o20240517083005042007` and the list answers `o20240517083005042009`. Both become `"o…"`, so the present comparison passes although the list names another object. The same holds for `object_id` in the survey. With the raw ids compared, the same pair fails, because the two strings differ in the last digit.

I keep the normalised comparisons, because they pin the key order and the defaults as text, and I put the id checks beside them. Comparing the whole raw list with the raw `site` text is possible too, but it would also tie the check to how the creation time survives a write and a read, which is a different question. Comparing `object_id`, the listed object id and the listed survey id with `site_id` and `survey_id` asks exactly what is needed. `survey_id` then also serves the arguments of `survey_analyze`, where the id is at present extracted in the middle of a long string expression.

The two empty states fit into the existing sequence. Before `object_create` the answer has to be `[]`, and directly after it the list has to be the normalised object followed by `"surveys":[]`. Both are full text comparisons, so a `null` or a missing key fails them. They have to stand at these points, since the following commands change the store.

Order needs more records, so it gets its own test with its own `CommandsFixture`; extra records in the existing test would change the list it already pins. The store's `list` is documented to sort objects by the name in Unicode lower case, and surveys by newest date first. The command probably passes that order on unchanged, and the expectations rest on that.

The example values have to tell the right order from the accidental ones. The objects are created as "Узел", "агрс", "Газопровод", and the expected order is "агрс", "Газопровод", "Узел". Creation order would put "Узел" first, reverse creation order would put "Газопровод" first, and a plain byte comparison would put "агрс" last, since the capital letters come before the small ones in UTF-8. For the surveys the dates are created as 2024-03-07, 2024-05-20 and 2024-01-15, and the answer has to be 2024-05-20, 2024-03-07, 2024-01-15. That is neither the creation order nor its reverse.

I leave two surveys of the same date out. The store then falls back on the creation time, and two records made right after each other could in principle carry the same time, which would make such a check depend on the clock. All three surveys belong to "Газопровод", the last object created, so the dates can be collected over the whole list without mixing surveys of different objects.

The order test compares only names and dates, because the keys are already pinned as text in the other test. It reads members with `at`, which throws on a missing key, so a changed record shape shows up as a failed test and not as undefined behaviour on a const value. The commands run through `ok`, which fails the test on an error answer. The collected values go into vectors, so the file includes `<vector>` itself, and its opening comment has to mention the order, because it currently speaks only of keys and defaults.

@@ -1,10 +1,12 @@
 // What a fresh store answers, as exact JSON text: the records the page's test fixtures
 // (ui/src/platform/fixtures.ts) stand in for must have these keys, in this order, with these
-// defaults, since the page compares settings as JSON text.
+// defaults, since the page compares settings as JSON text. The order of the records in the object
+// list is checked as well.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/commands_support.hpp"
 
@@ -40,11 +42,17 @@
   EXPECT_EQ(f.call("profiles_list", "{}").value(),
             R"([{"id":"blv-ch4-400","name":"BLV BL-CH4 400","format":{"kind":"blv"},"utc_offset_minutes":480}])");
 
+  // Without objects the list is an empty array, not null.
+  EXPECT_EQ(f.call("objects_list", "{}").value(), "[]");
+
   const std::string site = f.call("object_create", R"({"name":"ГРС «Северная»"})").value();
   EXPECT_EQ(normalised(site), R"({"id":"o…","name":"ГРС «Северная»","location":"","owner":"","notes":"","created":"…"})");
   // Taken from the raw answer, since the normalised text no longer holds an id that the next
   // commands could use.
   const std::string site_id = json::parse(site).value()["id"];
+  // An object without surveys still has the key.
+  EXPECT_EQ(normalised(f.call("objects_list", "{}").value()),
+            "[{\"object\":" + normalised(site) + R"(,"surveys":[]}])");
   const std::string survey =
       f.call("survey_create", R"({"objectId":")" + site_id + R"(","date":"2024-03-07","title":""})").value();
   EXPECT_EQ(normalised(survey),
@@ -56,12 +64,41 @@
   // counts here, where survey_create answered empty arrays.
   EXPECT_EQ(normalised(f.call("objects_list", "{}").value()),
             "[{\"object\":" + normalised(site) + R"(,"surveys":[{"id":"s…","date":"2024-03-07","title":"","flights":0,"photos":0}]}])");
-  const std::string ids = R"({"objectId":")" + site_id + R"(","surveyId":")" + json::parse(survey).value()["id"].get<std::string>() + "\"}";
+  const std::string survey_id = json::parse(survey).value()["id"];
+  // The normalised texts show only the kind of an id; that it names the right record is checked
+  // on the raw answers.
+  EXPECT_EQ(json::parse(survey).value()["object_id"].get<std::string>(), site_id);
+  const json::Value entry = f.ok("objects_list", "{}").front();
+  EXPECT_EQ(entry.at("object").at("id").get<std::string>(), site_id);
+  EXPECT_EQ(entry.at("surveys").front().at("id").get<std::string>(), survey_id);
+  const std::string ids = R"({"objectId":")" + site_id + R"(","surveyId":")" + survey_id + "\"}";
   // With nothing imported, every list is present and empty, and bounds is null rather than
   // missing.
   EXPECT_EQ(f.call("survey_analyze", ids).value(),
             R"({"flights":[],"search":{"hotspots":[],"spikes":[],"rings":[]},"photos":[],"photos_unplaced":0,"tracks":[],"bounds":null})");
 }
 
+// Records are created in neither the expected order nor its reverse.
+TEST(CommandsPageFixtures, ObjectListOrder) {
+  CommandsFixture f;
+  // By bytes "агрс" would come last, since capital letters precede small ones.
+  std::string site_id;
+  for (const char* name : {"Узел", "агрс", "Газопровод"})
+    site_id = f.ok("object_create", std::string(R"({"name":")") + name + "\"}").at("id").get<std::string>();
+  // All surveys belong to the object created last.
+  for (const char* date : {"2024-03-07", "2024-05-20", "2024-01-15"})
+    f.ok("survey_create", R"({"objectId":")" + site_id + R"(","date":")" + date + R"(","title":""})");
+
+  std::vector<std::string> names;
+  std::vector<std::string> dates;
+  const json::Value list = f.ok("objects_list", "{}");
+  for (const auto& entry : list) {
+    names.push_back(entry.at("object").at("name").get<std::string>());
+    for (const auto& survey : entry.at("surveys")) dates.push_back(survey.at("date").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"агрс", "Газопровод", "Узел"}));
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024-05-20", "2024-03-07", "2024-01-15"}));
+}
+
 }  // namespace
 }  // namespace olvix::app
